The sample library tests pass on data that is missing. A copy without a document type, a single copy without a barcode, or an empty author index goes unnoticed. A record with neither author nor title even counts as one of the accented names, and so does an accented name that got just its initial because the Cutter table gave no mark. These cases should fail the tests, because the sample library is meant to be consistent. What `SampleLibrary` itself writes stays as it is.

Three of the checks on the generated library count bad rows and expect 0. That works only if a row with a missing value counts as bad, and in several places it does not. For copies, the condition is `k.id is null or k.doktipus <> p.doktipus`. In SQL a comparison with NULL is neither true nor false, so a copy whose `doktipus` is NULL is left out of the count. Take a record of type 1 and its copy with no type: `1 <> null` is unknown, the count stays 0 and the check passes.

I replace the comparison with `is distinct from`, which Firebird supports and which treats NULL as an ordinary value. The same copy then makes the count 1. On its own, this operator would still accept a record and a copy that both lack a type, since two NULLs are not distinct. I therefore also test `k.doktipus is null`. The `k.id is null` test stays, because it states the missing record plainly. Wrapping both sides in `coalesce` would need a filler value that no real type uses, and I don't want to choose one.

The barcode check has a similar hole. It groups by `vonalkod` and looks for groups larger than one. Two copies without a barcode form one NULL group of two and are caught, but a single such copy forms a group of one and passes. Adding `or vonalkod is null` to the `having` clause reports that group whatever its size. The column is the grouping key, so it may be used there, and the duplicate test keeps its meaning.

The author index needs a different kind of check. Any test that counts stray rows gives 0 for an empty table, so it says nothing if `fill` stops writing to `kszerzo`. The title index has a lower bound of 60 next to it, and the author index should have a bound too. The header of `SampleLibrary` promises author index rows, but I know of no promise about how many. Some records probably have no author, as the shelf mark test falls back to `fc` when `szerzo` is empty. So I ask for more than 0 rows, not 60. The comment above the copy check also claims more for index rows than a stray-row count can show, so I reword it.

In the shelf mark test, the trouble is the `accented` counter. `QString::contains` returns true for an empty argument, so a record with empty `szerzo` and empty `fc` gives `heading.left(1)` as an empty text and raises `accented` by one. Such a record has no business in the sample, so I assert that the heading is not empty and print the record's `id`, which the select now has to fetch. A guard on the counter alone would avoid the miscount but still let the record through.

The other half concerns the fallback. `cutterMark` returns nothing when every row's key is above the heading's key, and the expected mark is then the capital initial. Suppose "Örkény" gets no mark and `raktj` holds "Ö": the comparison passes and `accented` becomes 1, although the table has said nothing about how Ö is filed. With the optional kept in `mark`, and the counter raised only when it holds a value, the same case leaves `accented` at 0. If no other accented heading gets a table mark, the final `EXPECT_GT` fails.

That last expectation relies on the Cutter tables being loaded in the test database. They probably are, since each test starts on a copy made with the full schema and reference data, and the shipped codes file Ö with o. The fallback itself stays acceptable for a single heading, because the comparison with `raktj` still uses `value_or` with the same initial. What these tests should pin down is that missing types, barcodes, author rows and headings are failures, and that at least one accented heading takes its mark from the table.

@@ -14,10 +14,13 @@
     library.fill(db);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from konyv")).toInt(), 60);
     EXPECT_GE(db.scalar(QStringLiteral("select count(*) from kpld")).toInt(), 60);
-    // Every copy and index row belongs to a record of its own type; barcodes are unique.
+    // Every copy belongs to a record of its own type and every author row to a record; each
+    // copy has a barcode of its own. A missing type or barcode counts as wrong: a plain
+    // comparison with null would leave the row out of the count.
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from kpld p left join konyv k on k.id = p.id "
-                                 "where k.id is null or k.doktipus <> p.doktipus"))
+                                 "where k.id is null or k.doktipus is null "
+                                 "or k.doktipus is distinct from p.doktipus"))
             .toInt(),
         0);
     EXPECT_EQ(
@@ -26,10 +29,12 @@
             .toInt(),
         0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from (select vonalkod from kpld group by "
-                                       "vonalkod having count(*) > 1)"))
+                                       "vonalkod having count(*) > 1 or vonalkod is null)"))
                   .toInt(),
               0);
     EXPECT_GE(db.scalar(QStringLiteral("select count(*) from kcim")).toInt(), 60);
+    // An empty author index has no stray rows either, so its rows are counted too.
+    EXPECT_GT(db.scalar(QStringLiteral("select count(*) from kszerzo")).toInt(), 0);
     const auto librarian = db.selectFirst(QStringLiteral("select * from kvtaros where kod = :k"),
                                           {{"k", SampleLibrary::kLibrarianId}});
     ASSERT_TRUE(librarian);
@@ -47,13 +52,16 @@
     library.records = 60;
     library.fill(db);
     int accented = 0;
-    for (const db::Row &r : db.select(QStringLiteral("select szerzo, fc, raktj from konyv"))) {
+    for (const db::Row &r : db.select(QStringLiteral("select id, szerzo, fc, raktj from konyv"))) {
         const QString heading = r.text("szerzo").isEmpty() ? r.text("fc") : r.text("szerzo");
-        EXPECT_EQ(
-            r.text("raktj"),
-            cutterMark(db, r.text("szerzo"), r.text("fc")).value_or(heading.left(1).toUpper()))
+        // Every text contains the empty one: without a heading the record would pass as accented.
+        ASSERT_FALSE(heading.isEmpty()) << "konyv id " << r.text("id").toStdString();
+        const auto mark = cutterMark(db, r.text("szerzo"), r.text("fc"));
+        EXPECT_EQ(r.text("raktj"), mark.value_or(heading.left(1).toUpper()))
             << heading.toStdString();
-        if (QStringLiteral("ÖÜŐŰ").contains(heading.left(1))) ++accented;
+        // Only a mark from the Cutter table shows where the accented letter is filed; the bare
+        // initial does not.
+        if (mark && QStringLiteral("ÖÜŐŰ").contains(heading.left(1))) ++accented;
     }
     EXPECT_GT(accented, 0); // the sample has Ö and Ü names to show it
 }
